The render pipeline hands the sample converter float frames, but the converter tests build their input only from 16-bit integers, so no test checks how float input becomes 16-bit output. Add coverage for float input to the converter and for the preview's FloatToInt16, including exact ties. For FloatToInt16, also cover values at and beyond full scale. A rounding or clipping regression there would be audible and currently goes unnoticed.

The opening comment describes the subject as the synthesiser's 16-bit PCM, and the cases follow that description. SameLayoutIsBitExact and the 8-bit dither case both construct the converter with sfInt16 as the source code, and S16 is the helper that packs input. The program works differently: the render pipeline hands the converter float frames, and the preview turns float into 16-bit through FloatToInt16. Integer input that is neither mixed nor resampled cannot exercise the rounding decision, because a 16-bit sample that goes to float and back always lands on a whole step.

The header promises rounding to nearest with ties to even, clamping in FloatToInt16, and the same rounding in the converter's 16-bit output. I want those promises pinned with literal expected values. Comparing the two paths only with each other would be shorter, but a mistake shared by both would pass. Instead, both tests use the same tie inputs and each has its own expected list. The float input needs a packing helper, so I add F32 beside S16. It copies the floats in host byte order with memcpy, since the converter presumably reads them in that order.

The inputs are written as multiples of 1/32768, which is one 16-bit step. That divisor is a power of two, so 0.5, 1.5 and -2.5 steps are exact floats and therefore true ties. Half a step must give 0, whereas rounding halves away from zero would give 1. One and a half steps must give 2, whereas truncation would give 1. Minus two and a half steps must give -2, not -3. The value 100.25 steps must give 100, which catches rounding up, and -0.75 steps must give -1, which catches truncation on the negative side. With the present cases, any of those wrong roundings could slip in while S16 input such as 100 and -200 still came back unchanged.

Clamping matters because positive full scale has no 16-bit counterpart: 1.0 corresponds to 32768, one more than the type holds, and an unchecked conversion could wrap it to a loud negative sample. The FloatToInt16 test therefore expects 32767 for both 1.0 and 1.5, and -32768 for both -1.0 and -1.5. In the converter test I stay within range and go no further than -1.0, because the header states the clamp for FloatToInt16 and only the rounding for the converter. Clipping in the converter is probably the same, but I would rather not assert more than is promised.

The converter case uses equal rates and two channels on both sides, so neither resampling nor mixing can blur the result: six floats form three stereo frames and must return 12 bytes. The FloatToInt16 loop names the failing sample index, since a bare mismatch among eight values would be tedious to trace. The opening comment has to mention float as well, or it would contradict the new cases.

@@ -1,4 +1,4 @@
-// The converter between the synthesiser's 16-bit PCM and each writer's layout.
+// The converter between the synthesiser's PCM, 16-bit or float, and each writer's layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
         out.push_back(static_cast<std::uint8_t>(s & 0xFF));
         out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
+    return out;
+}
+
+// F32 packs float input, in host byte order. The float cases also check FloatToInt16, which
+// promises the same rounding as the converter's 16-bit output.
+std::vector<std::uint8_t> F32(std::initializer_list<float> samples) {
+    std::vector<std::uint8_t> out(samples.size() * sizeof(float));
+    std::memcpy(out.data(), samples.begin(), out.size());
     return out;
 }
 
@@ -73,6 +81,27 @@
     ASSERT_EQ(c.process(in.data(), in.size(), out.data()), 8u);
     const auto want = S16({100, 100, -200, -200});
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+}
+
+TEST(SampleConverter, FloatSourceRoundsToNearestEven) {
+    SampleConverter c(8000, 8000, 2, 2, sfFloat32, sfInt16);
+    // One 16-bit step. It is a power of two, so the halves below are exact ties.
+    const float step = 1.0f / 32768;
+    const auto in = F32({0.5f * step, 1.5f * step, -2.5f * step, 100.25f * step, -0.75f * step, -1.0f});
+    std::vector<std::uint8_t> out(c.MaxOutputBytes());
+    ASSERT_EQ(c.process(in.data(), in.size(), out.data()), 12u);
+    const auto want = S16({0, 2, -2, 100, -1, -32768});
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+}
+
+TEST(FloatToInt16, RoundsToNearestEvenAndClamps) {
+    const float step = 1.0f / 32768;
+    // 1.0 would be 32768, one more than 16 bits hold, so it is clamped like the values beyond it.
+    const float in[] = {0.5f * step, 1.5f * step, -2.5f * step, 100.25f * step, 1.0f, 1.5f, -1.0f, -1.5f};
+    const std::int16_t want[] = {0, 2, -2, 100, 32767, 32767, -32768, -32768};
+    std::int16_t out[8] = {};
+    FloatToInt16(in, out, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << "sample " << i;
 }
 
 TEST(SampleConverter, EightBitIsUnsignedAndDitheredAroundTheValue) {
